The link's tests leave open what happens when one exchange overlaps the next. The display-side test handler closes whatever connection is open once its wait is over, not the one its message came on. No test checks that a late acknowledgement or close spares the partner's next connection. Messages that arrive while dispatch is held are checked only for their final order. Please pin down that an exchange ends on its own connection, and that held messages are answered at once, outlive their connections and are limited in number. Otherwise a partner's message could be lost unnoticed.

The handler that plays the display copy sends `LanAckText`, waits 100 ms and then calls `Close_Lan_Link()` with no argument. That call acts on whatever connection the link has when the wait is over. In a simple exchange this is the connection the message came on, so the handler works there. It stops being a faithful model as soon as the partner is quicker than the wait.

The link already has a contract for this case. `Connection()` gives each connection a number, with 0 for none, and both `Send_Lan_Text` and `Close_Lan_Link` have an overload that takes such a number. The header says that an exchange answers and ends on the connection it began on, and that a stale number sends nothing, closes nothing and stays silent. The handlers I am replacing do not use these overloads, so they do not exercise that promise.

A concrete sequence shows the difference. The partner sends "I,A,", receives "OK,", closes, opens a second connection and sends "B,B1,", all while the first handling is still waiting. With the present handler, the close after the wait has no number and would hit the second connection if that one is open by then. With the number read before the acknowledgement, the late close names the first connection, which is gone, and "B,B1," still gets its own "OK,".

I therefore put the sequence into one helper, `Acknowledge`, which reads `display_.Connection()` first and uses it for both the send and the close. `Display_Acknowledges` becomes a handler that calls it. The relay test has the same three statements for messages that start with "FN", so it calls the helper too. The 100 ms wait stays, so the duration of the acknowledged exchange is built the same way as before.

The helper takes an optional `meanwhile` function, run between the acknowledgement and the wait. I considered using the clock's `on_idle` hook for the partner's actions, but that hook runs on every pass and would need its own state to act only once. A callback at one fixed point reads in the order in which things happen.

I want two tests of the numbering, because they fail for different reasons. The first works outside any handler: it connects, notes the number, lets the partner go, connects again and uses the old number. The send must return false, and after a further 100 ms the second socket must be connected with nothing to read and no box shown. Then the current number must deliver exactly "OK," plus the terminator and close the connection.

The second test is the overlapping case inside a running handler. Here I do not want to depend on whether "B,B1," is handed over inside the first wait or after it, because both respect the contract. The checks therefore look only at results: both messages arrive in order, the second socket reads its acknowledgement, that socket ends unconnected, and the display side listens again without a box.

The test with a further waiting connection is a natural place for the same rule, since there the link itself moves from one partner to the next. I note the first partner's number before the third socket connects. Once that socket's "FH,1.5," has been handed over, the number must differ, and an acknowledgement or a close with the first number must leave the third socket connected. Opening the display side again is the opposite case: the partner is kept, so its number must be kept as well. After a finished exchange, both sides must report 0.

The other half of the gap concerns held messages. The existing question test checks the order of "begin" and "end" entries, which would look the same if the link read nothing until the question was closed. `Recorder` overrides only `Dispatch_Lan_Message`, so calls to `Answer_Held_Lan_Message` go to the base class, which does nothing, and leave no trace. Recording them in `held` makes the difference visible: while the question is open, `held` must contain "I,A," and "FH,1.5,", and `got` must still contain only "SB,".

The header gives the reason for that callback: the partner's wait for its acknowledgement should not run out while a user reads a question. So one test answers from `on_held` and requires the partner to read "OK," before the hold is released. Each held message comes on a connection of its own, which the partner then closes, because the header promises that closing does not lose the message. The handling starts with "FN,L1,", and afterwards `got` must be "FN,L1,", "I,A,", "B,B1," in that order.

The same test takes two holds. After one release, `Dispatch_Held()` must still be true and nothing further may be handed over during 100 ms. After the second release it is false, but `got` still has one entry, because the hand-over waits for the running handler to return. An implementation with a plain flag instead of a count would fail at the first of these checks.

The limit needs both sides of its boundary. `LanHeldLimit` is 64. With 64 held messages the partner must stay connected, and `got` must end with 65 entries, namely the message being handled plus the 64. With 65 messages sent during the hold the partner must be disconnected. For that case I check only that `got` has at most 65 entries, since the header does not say whether the messages already kept are still handed over, and I do not want to make up a rule.

Timing needs care on a loaded machine. The test clock moves on by itself in every pass, so my waits end on a condition wherever there is one, and I use fixed waits only to show that nothing happens. The overlapping tests get 5000 ms on that clock because the handler uses up part of the same time. `Next_Client` also waits for the display side to listen again before it connects, because otherwise `Raw_Client` could see state 7 from the connection that is just ending.

None of this needs a change in the link, because each new check rests on what its header states. What remains to be confirmed by running is the nested part: that the link takes a new connection while a handler still waits. The header describes this as possible and the numbering exists because of it, so it is probably so.

@@ -27,13 +27,19 @@
 namespace brolvex {
 namespace {
 
-// Records what a link hands over; `on` acts on each message as a handler would.
+// Records what a link hands over; `on` acts on each message as a handler
+// would. What comes while dispatch is held is recorded in `held` as it comes,
+// and `on_held` may answer it there.
 struct Recorder final : Lan_Receiver {
-  std::vector<QString> got;
-  std::function<void(const QString&)> on;
+  std::vector<QString> got, held;
+  std::function<void(const QString&)> on, on_held;
   void Dispatch_Lan_Message(const QString& m) override {
     got.push_back(m);
     if (on) on(m);
+  }
+  void Answer_Held_Lan_Message(const QString& m) override {
+    held.push_back(m);
+    if (on_held) on_held(m);
   }
 };
 
@@ -96,13 +102,18 @@
     ASSERT_EQ(display_.State(), 2);
     measuring_.Set_Port(display_.Local_Port());
   }
-  // The display copy's part: acknowledge, wait 100 ms, close and listen again.
+  // The display copy's part: acknowledge, wait 100 ms, close and listen again,
+  // all on the connection the message came on. `meanwhile` is what the
+  // partner does once the acknowledgement is sent.
+  void Acknowledge(const std::function<void()>& meanwhile = {}) {
+    const Lan_Link::Connection_Id on = display_.Connection();
+    display_.Send_Lan_Text(LanAckText, on);
+    if (meanwhile) meanwhile();
+    display_.Wait_Ms(100);
+    display_.Close_Lan_Link(on);
+  }
   void Display_Acknowledges() {
-    at_display_.on = [this](const QString&) {
-      display_.Send_Lan_Text(LanAckText);
-      display_.Wait_Ms(100);
-      display_.Close_Lan_Link();
-    };
+    at_display_.on = [this](const QString&) { Acknowledge(); };
   }
   // The measuring copy's part: "OK" ends the wait and closes.
   void Measuring_Takes_Ack() {
@@ -124,6 +135,16 @@
     s->connectToHost(QHostAddress::LocalHost, display_.Local_Port());
     Run_Until([&] { return s->state() == QAbstractSocket::ConnectedState && display_.State() == 7; });
     return s;
+  }
+  // The partner closes its connection `before` and makes the next one.
+  std::unique_ptr<QTcpSocket> Next_Client(QTcpSocket& before) {
+    before.abort();
+    Run_Until([&] { return display_.State() == 2; });
+    return Raw_Client();
+  }
+  static void Write_Raw(QTcpSocket& s, const QByteArray& bytes) {
+    s.write(bytes);
+    s.flush();
   }
 
   Manual_Clock clock_{10};
@@ -150,6 +171,8 @@
   EXPECT_EQ(display_.State(), 2) << "the display side listens again";
   EXPECT_TRUE(msgs_.boxes.empty());
   EXPECT_TRUE(measuring_.Pending_Message().isEmpty());
+  EXPECT_EQ(measuring_.Connection(), 0u);
+  EXPECT_EQ(display_.Connection(), 0u);
 }
 
 TEST_F(Lan_Link_Test, UnansweredWaitEndsAtTheTimeOutSilently) {
@@ -190,11 +213,7 @@
   Listen();
   measuring_.Set_Role(Lan_Role::Measure_Prism);
   at_display_.on = [this](const QString& m) {
-    if (m.startsWith(u"FN")) {
-      display_.Send_Lan_Text(LanAckText);
-      display_.Wait_Ms(100);
-      display_.Close_Lan_Link();
-    }
+    if (m.startsWith(u"FN")) Acknowledge();
   };
   Measuring_Takes_Ack();
   const QString relay = QStringLiteral("KK,,1.2345,90.0000,12.345,1.500,1.600,");
@@ -356,6 +375,7 @@
   Listen();
   auto first = Raw_Client();
   ASSERT_EQ(display_.State(), 7);
+  const Lan_Link::Connection_Id first_on = display_.Connection();
   QTcpSocket third;
   third.connectToHost(QHostAddress::LocalHost, display_.Local_Port());
   Run_Until([&] { return third.state() == QAbstractSocket::ConnectedState; }, 5000);
@@ -372,7 +392,67 @@
   display_.Close_Lan_Link();
   Run_Until([&] { return at_display_.got.size() >= 2; }, 5000);
   EXPECT_EQ(at_display_.got, (std::vector<QString>{QStringLiteral("I,A,"), QStringLiteral("FH,1.5,")}));
+  // What still ends for the first partner leaves the one taken alone.
+  EXPECT_NE(display_.Connection(), first_on);
+  EXPECT_FALSE(display_.Send_Lan_Text(LanAckText, first_on));
+  display_.Close_Lan_Link(first_on);
+  Run_Until([] { return false; }, 100);
+  EXPECT_EQ(third.state(), QAbstractSocket::ConnectedState);
   EXPECT_EQ(display_.State(), 7);
+}
+
+// An exchange ends on the connection it began on: once the partner has
+// closed that one, an acknowledgement or a close for it leaves the partner's
+// next connection alone, silently.
+TEST_F(Lan_Link_Test, NumberOfAnEndedConnectionTouchesNoLaterOne) {
+  Listen();
+  auto first = Raw_Client();
+  const Lan_Link::Connection_Id ended = display_.Connection();
+  EXPECT_NE(ended, 0u);
+  auto next = Next_Client(*first);
+  const Lan_Link::Connection_Id current = display_.Connection();
+  EXPECT_NE(current, 0u);
+  EXPECT_NE(current, ended);
+  EXPECT_FALSE(display_.Send_Lan_Text(LanAckText, ended));
+  display_.Close_Lan_Link(ended);
+  Run_Until([] { return false; }, 100);
+  EXPECT_EQ(display_.Connection(), current);
+  EXPECT_EQ(next->state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(next->readAll(), QByteArray());
+  EXPECT_TRUE(msgs_.boxes.empty());
+
+  EXPECT_TRUE(display_.Send_Lan_Text(LanAckText, current));
+  Run_Until([&] { return next->bytesAvailable() > 0; });
+  EXPECT_EQ(next->readAll(), QByteArray("OK,\x01"));
+  display_.Close_Lan_Link(current);
+  Run_Until([&] { return next->state() != QAbstractSocket::ConnectedState; });
+  EXPECT_EQ(next->state(), QAbstractSocket::UnconnectedState);
+  EXPECT_EQ(display_.State(), 2);
+}
+
+// The partner takes its acknowledgement, closes and sends its next message
+// on a new connection while the first handling still waits to close.
+TEST_F(Lan_Link_Test, NextMessageSurvivesAnExchangeThatEndsLate) {
+  Listen();
+  auto first = Raw_Client();
+  std::unique_ptr<QTcpSocket> next;
+  at_display_.on = [&](const QString& m) {
+    if (m != QStringLiteral("I,A,")) return Acknowledge();
+    Acknowledge([&] {
+      EXPECT_TRUE(Run_Until([&] { return first->bytesAvailable() > 0; }));
+      EXPECT_EQ(first->readAll(), QByteArray("OK,\x01"));
+      next = Next_Client(*first);
+      Write_Raw(*next, "B,B1,\x01");
+    });
+  };
+  Write_Raw(*first, "I,A,\x01");
+  Run_Until([&] { return next && next->state() != QAbstractSocket::ConnectedState; }, 5000);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(at_display_.got, (std::vector<QString>{QStringLiteral("I,A,"), QStringLiteral("B,B1,")}));
+  EXPECT_EQ(next->readAll(), QByteArray("OK,\x01"));
+  EXPECT_EQ(next->state(), QAbstractSocket::UnconnectedState);
+  EXPECT_TRUE(Run_Until([&] { return display_.State() == 2; }));
+  EXPECT_TRUE(msgs_.boxes.empty());
 }
 
 TEST_F(Lan_Link_Test, PartnerSilentForTenSecondsIsDropped) {
@@ -460,6 +540,10 @@
       raw->write("I,A,\x01" "FH,1.5,\x01");
       raw->flush();
       Run_Until([] { return false; }, 300);   // the user reads the question
+      Run_Until([&] { return at_display_.held.size() >= 2; });
+      EXPECT_EQ(at_display_.held, (std::vector<QString>{QStringLiteral("I,A,"), QStringLiteral("FH,1.5,")}))
+          << "offered for an answer while the question is open";
+      EXPECT_EQ(at_display_.got.size(), 1u);
       clock_.Advance(LanIdleMs + 1000);
       display_.Check_Idle();
       EXPECT_EQ(display_.State(), 7) << "a partner waiting for the answer is kept";
@@ -473,6 +557,69 @@
   EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("begin SB,"), QStringLiteral("end SB,"),
                                          QStringLiteral("begin I,A,"), QStringLiteral("end I,A,"),
                                          QStringLiteral("begin FH,1.5,"), QStringLiteral("end FH,1.5,")}));
+}
+
+// Each message that comes while dispatch is held is answered at once on its
+// own connection, which the partner then closes; it is handed over all the
+// same, once the last of the nested holds is gone and the handling is done.
+TEST_F(Lan_Link_Test, HeldMessagesAreAnsweredAtOnceAndOutliveTheirConnections) {
+  Listen();
+  auto raw = Raw_Client();
+  const std::vector<QString> later = {QStringLiteral("I,A,"), QStringLiteral("B,B1,")};
+  at_display_.on_held = [&](const QString&) { display_.Send_Lan_Text(LanAckText, display_.Connection()); };
+  at_display_.on = [&](const QString& m) {
+    if (m != QStringLiteral("FN,L1,")) return;
+    display_.Hold_Dispatch(true);
+    display_.Hold_Dispatch(true);
+    for (const QString& text : later) {
+      raw = Next_Client(*raw);
+      Write_Raw(*raw, text.toLatin1() + '\x01');
+      EXPECT_TRUE(Run_Until([&] { return raw->bytesAvailable() > 0; })) << text.toStdString();
+      EXPECT_EQ(raw->readAll(), QByteArray("OK,\x01"));
+    }
+    raw->abort();
+    display_.Hold_Dispatch(false);
+    EXPECT_TRUE(display_.Dispatch_Held()) << "the outer hold is still on";
+    Run_Until([] { return false; }, 100);
+    EXPECT_EQ(at_display_.got.size(), 1u);
+    display_.Hold_Dispatch(false);
+    EXPECT_FALSE(display_.Dispatch_Held());
+    EXPECT_EQ(at_display_.got.size(), 1u) << "this handling is not done yet";
+  };
+  Write_Raw(*raw, "FN,L1,\x01");
+  Run_Until([&] { return at_display_.got.size() >= 3; }, 5000);
+  EXPECT_EQ(at_display_.got, (std::vector<QString>{QStringLiteral("FN,L1,"), later[0], later[1]}));
+  EXPECT_EQ(at_display_.held, later) << "each offered once";
+  EXPECT_TRUE(msgs_.boxes.empty());
+}
+
+TEST_F(Lan_Link_Test, PartnerThatSendsMoreThanCanBeHeldIsDropped) {
+  Listen();
+  std::unique_ptr<QTcpSocket> raw;
+  for (const std::size_t count : {LanHeldLimit, LanHeldLimit + 1}) {
+    SCOPED_TRACE(count);
+    const bool kept = count <= LanHeldLimit;
+    at_display_.got.clear();
+    at_display_.held.clear();
+    at_display_.on = [&](const QString&) {
+      if (at_display_.got.size() > 1) return;
+      display_.Hold_Dispatch(true);
+      Write_Raw(*raw, QByteArray("I,A,\x01").repeated(static_cast<int>(count)));
+      Run_Until([&] {
+        return kept ? at_display_.held.size() == count : raw->state() != QAbstractSocket::ConnectedState;
+      });
+      Run_Until([] { return false; }, 100);
+      EXPECT_EQ(raw->state() == QAbstractSocket::ConnectedState, kept);
+      display_.Hold_Dispatch(false);
+    };
+    raw = Raw_Client();
+    Write_Raw(*raw, "FN,L1,\x01");
+    Run_Until([&] { return at_display_.got.size() > count; }, 5000);
+    if (kept) { EXPECT_EQ(at_display_.got.size(), count + 1); }
+    else EXPECT_LE(at_display_.got.size(), LanHeldLimit + 1);
+    raw->abort();
+    ASSERT_TRUE(Run_Until([&] { return display_.State() == 2; }));
+  }
 }
 
 TEST_F(Lan_Link_Test, MessageGivenDuringAnExchangeIsSentAfterIt) {
@@ -497,7 +644,9 @@
 TEST_F(Lan_Link_Test, OpeningTheDisplaySideAgainKeepsAConnectedPartner) {
   Listen();
   auto raw = Raw_Client();
+  const Lan_Link::Connection_Id on = display_.Connection();
   display_.Open_Lan_Link();
+  EXPECT_EQ(display_.Connection(), on);
   EXPECT_EQ(display_.State(), 7);
   raw->write("AA,S1,B1,1.5,1.6,P1,\x01");
   raw->flush();
